The tabulate tests check a map fed on standard input for its report and exit status, but that run's progress lines go unchecked. No successful run combines a piped map with options. Pin down standard error there, and cover a piped map with -c, -o, -f, and -g with -r, so that argument handling which mistakes the lone barcode file is caught.

In the present test, the run with a named map file is compared on status, standard output and standard error, while the run that gets map_file on standard input is compared on status and standard output only. A stray message such as a complaint about a missing map file would therefore pass in the second run as long as the report came out right. The same test passes b.txt as the only argument, so it says nothing about options placed in front of a lone barcode file. From what I know of the suite, the option tests that expect success probably all name the map file.

That combination deserves its own test because two decisions meet there: which words are options with their values, and whether the one remaining word is the map or the barcode file. A mistake in counting the remaining words would show only when options and standard input are used together. I considered a fixture helper that runs each option set both ways and compares the results. However, -o, -f and -r name files, and a file left by the first run could hide a second run that wrote nothing. Runs on standard input alone, compared with literal text, avoid that and are easier to read.

The first run uses -c 90, -o and -f. The map's tied alignment has scores 85 and 60, so with a cutoff of 90 neither counts. B2 then has a row of zeros, and the cluster's total of 5 moves to weak_align, with align at 0 clusters and 0 total. If -c were ignored, B2 would keep its 5, so the expected rows also prove that the option took effect. The copy in out.txt must equal standard output, and standard error must hold just the progress lines.

The second run uses -g 5 with -f and -r, and its input is map_file plus one cluster, ACGTAGGGAA, with a total of 8 and the match kind none. Its first five letters are the start of b2's barcode ACGTACGTAC, and its last five are the end of B10's barcode CCCCGGGGAA, a pairing that the barcode file does not hold. The fate file must therefore give recombinant 1 cluster and 8, while none stays at 1 cluster and 3, and the -r file must name b2 and B10 in its single row. A cluster of kind none counts for no barcode, so the report must still equal the report constant. f.tsv is used by both runs, but the two expected texts differ, so content left over from the first run cannot satisfy the second check.

Nothing in the program has to change for this. The existing run on standard input gains a comparison of r.err with progress, which is the same expectation that the named-file run already has. The expectations follow from how the options are documented and checked elsewhere, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -89,6 +89,7 @@
     r = run({"tabulate", "b.txt"}, map_file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, progress);
 }
 
 TEST_F(Tabulate, CutoffOption) {
@@ -389,6 +390,38 @@
     EXPECT_EQ(r.err, "tabulate: -g goes with the plain report, not with -u and -k\n");
 }
 
+// Options in front of a lone barcode file: the map still comes from standard
+// input, and -c, -o, -f and -g with -r act on it as on a named map file.
+TEST_F(Tabulate, OptionsWithTheMapOnStandardInput) {
+    // At -c 90 neither tied alignment (85 and 60) counts: B2 gets a row of zeros, and the cluster
+    // is weak_align.
+    run_result r = run({"tabulate", "-c", "90", "-o", "out.txt", "-f", "f.tsv", "b.txt"}, map_file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header +
+                         "B10\tCCCCGGGGAA\t12\t0\t12\t0\t0\n"
+                         "B2\tTTTTAAAACC\t0\t0\t0\t0\t0\n"
+                         "b2\tACGTACGTAC\t40\t40\t0\t0\t0\n"
+                         "idle\tGGGGGGGGGG\t0\t0\t0\t0\t0\n");
+    EXPECT_EQ(r.err, progress);
+    EXPECT_EQ(dir.read("out.txt"), r.out);
+    EXPECT_EQ(dir.read("f.tsv"),
+              "#kind\tclusters\ttotal\nmm0\t1\t40\nmm1\t1\t12\nmm2\t0\t0\nalign\t0\t0\nweak_align\t1\t5\nnone\t1\t3\n");
+
+    // One more cluster, the first five letters of b2 (ACGTACGTAC) and the last five of B10
+    // (CCCCGGGGAA). It counts for no barcode, so the report stays the same.
+    r = run({"tabulate", "-g", "5", "-f", "f.tsv", "-r", "r.tsv", "b.txt"},
+            map_file + "ACGTAGGGAA\t8\t0:0\t8\t0\t0\t0\t0\tnone\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, progress);
+    EXPECT_EQ(dir.read("f.tsv"),
+              "#kind\tclusters\ttotal\nmm0\t1\t40\nmm1\t1\t12\nmm2\t0\t0\nalign\t1\t5\nweak_align\t0\t0\nnone\t1\t3\n"
+              "recombinant\t1\t8\n");
+    EXPECT_EQ(dir.read("r.tsv"),
+              "#guide_1\tguide_2\tpair_of_guide_1\tpair_of_guide_2\tclusters\ttotal\n"
+              "ACGTA\tGGGAA\tb2\tB10\t1\t8\n");
+}
+
 // -l: the barcodes of each length as tabulate reads the file: comments and
 // lines without a tab left out, a repeated sequence one barcode.
 TEST_F(Tabulate, BarcodeLengths) {
